The tests for the real dialog boxes leave out the ordinary ways of answering them. The message box test checks the captions but ignores the answer that comes back, so swapped answers for はい and いいえ would go unnoticed. The choice test clicks just the second button, and the input box is only ever cancelled. Please cover the answer that each standard button gives, the index that each choice button gives when clicked, and the text that OK returns, both untouched and changed. A missing button should fail the test rather than leave it blocked.

The message box test opens a box for each value of Buttons, collects the visible captions and closes the box with reject(). The value returned by dialogs.message is thrown away. The captions are therefore well covered, but the link between a caption and its Answer is not covered there at all. That link is what a caller of message depends on, because the caller acts on the Answer and never sees the caption.

Take Buttons::YesNo as an example. Today the test sees いいえ and はい, compares the sorted lists and passes. If pressing はい gave Answer::No, the same comparison would still pass. I want the test to press はい and expect Answer::Yes, then open a fresh box, press いいえ and expect Answer::No, so that a swap fails at both buttons.

The natural place for these expectations is the table that already pairs each Buttons value with its captions. I add a list of answers to each row, in the same order as the captions, so the YesNoCancel row reads いいえ, キャンセル, はい against No, Cancel, Yes. A separate test with its own table would repeat the captions, and the two tables could drift apart. The test's name has to grow as well, since it no longer covers captions alone.

I keep the first opening of each box as it is, with its reject(), because it compares the complete set of captions. Pressing a button by caption shows that the button exists, but it would not notice an extra one. The answer to that reject() stays unchecked on purpose. The interface documents no result for dismissing a yes/no box that has no cancel button, so an expectation there would rest on a guess about the implementation.

The choice test has a smaller gap. It clicks 復元しない and expects 1, while index 0 is reached only through the Return key. Clicking the first button and pressing Enter are different routes: one goes through the button itself, the other through the default button setting. Looping over captions and expecting the loop index keeps the present check for 1 and adds a click on 復元する that must give 0. The closed value stays -1 in these calls, so it cannot be confused with either index.

That click also has a weakness of its own. It searches box.buttons() for the caption and does nothing if no button matches. The box then stays open, and choose blocks instead of failing. With more presses by caption, one wrong caption in the program could hang the whole test run, which is much harder to read than a failed expectation. I therefore want one helper that clicks the visible button with a given caption and, if there is none, records a failure naming the caption and rejects the box so that the call returns.

The helper should take a QDialog, because both QMessageBox and QInputDialog derive from it and both need an OK press. It looks for QPushButton children, as the input box test already does. It skips hidden buttons, since a user could not press them, and visibleCaptions applies the same rule. It also returns right after the click, so the search does not go on once the box has been answered.

For the input box, the only path covered today is Escape, which must give an empty QString even though the default text is 既定. Nothing in that test shows that OK returns anything useful: an input that always returned an empty text would pass it. Two cases close this. Pressing OK on an untouched box must return 既定, and setting the box's text to 変更後 before pressing OK must return 変更後. The second case matters because an implementation that simply handed back the default text would satisfy the first.

To change the text I need the box as a QInputDialog, and the header names QInputDialog as the input box. At present whenShown accepts only a QMessageBox, so the input test queues its own timer and repeats the lookup and the null check. I prefer to give whenShown a template parameter for the box type, with QMessageBox as the default. The message and choice calls then stay as short as they are, and the input tests write whenShown<QInputDialog>. Setting the text with setTextValue avoids simulating keystrokes, which would depend on focus and could not easily enter Japanese.

One C++ detail decides the form of that template. If the parameter were std::function<void(Box&)>, a plain whenShown([](QMessageBox& box) …) call would no longer compile, because Box cannot be deduced from a lambda. Making the callable a template parameter too avoids this, and std::function is then no longer needed, so its include can go. The timer's lambda still copies the callable, because whenShown returns before the timer fires.

The type lookup becomes stricter for the input box: a modal widget of another type now fails the assertion, where any QWidget is accepted today. That fits the documented class. The assertion does not close such a box, which is already how whenShown behaves with a message box, so I leave that alone. In the answer loop I attach the caption to the failure message, because a mismatch between two Answer values says little about which button caused it.

@@ -12,22 +12,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace parlevo;
 
 namespace {
 
-// Runs `act` on the message box once it is shown (inside its own event loop).
-void whenShown(std::function<void(QMessageBox&)> act) {
+// Runs `act` on the box once it is shown (inside its own event loop). The box is a message box
+// unless the caller names another type.
+template <typename Box = QMessageBox, typename Act>
+void whenShown(Act act) {
     // The zero timer fires once an event loop runs, here the box's own. The lambda copies act
     // because whenShown has returned by then.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Clicks the visible button with this caption. If there is none, the test fails and the box is
+// closed here, or the box call would not return.
+void press(QDialog& box, const QString& caption) {
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (!b->isHidden() && b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.reject();
 }
 
 QStringList visibleCaptions(QMessageBox& box) {
@@ -41,15 +55,18 @@
     return out;
 }
 
-TEST(QtDialogs, StandardButtonsAreCaptionedInJapanese) {
+TEST(QtDialogs, StandardButtonsAreCaptionedInJapaneseAndGiveTheirAnswers) {
     QtDialogs dialogs;
     const struct {
         Buttons buttons;
         QStringList captions;
+        QList<Answer> answers; // in the order of the captions
     } cases[] = {
-        {Buttons::Ok, {"OK"}},
-        {Buttons::YesNo, {"いいえ", "はい"}},
-        {Buttons::YesNoCancel, {"いいえ", "キャンセル", "はい"}},
+        {Buttons::Ok, {"OK"}, {Answer::Ok}},
+        {Buttons::YesNo, {"いいえ", "はい"}, {Answer::No, Answer::Yes}},
+        {Buttons::YesNoCancel,
+         {"いいえ", "キャンセル", "はい"},
+         {Answer::No, Answer::Cancel, Answer::Yes}},
     };
     for (const auto& c : cases) {
         QStringList seen;
@@ -57,22 +74,27 @@
             seen = visibleCaptions(box);
             box.reject();
         });
+        // Only the captions count here; the answers of the buttons are checked below.
         dialogs.message(QStringLiteral("質問"), c.buttons);
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(seen, expected);
+
+        for (int i = 0; i < c.captions.size(); ++i) {
+            whenShown([&c, i](QMessageBox& box) { press(box, c.captions[i]); });
+            EXPECT_EQ(dialogs.message(QStringLiteral("質問"), c.buttons), c.answers[i])
+                << c.captions[i].toStdString();
+        }
     }
 }
 
 TEST(QtDialogs, ChoiceReturnsTheButtonPressedEnterTheFirstEscapeClosed) {
     QtDialogs dialogs;
     const QStringList captions{"復元する", "復元しない"};
-    whenShown([](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QStringLiteral("復元しない"))
-                b->click();
-    });
-    EXPECT_EQ(dialogs.choose(QStringLiteral("q"), captions, -1), 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        whenShown([&captions, i](QMessageBox& box) { press(box, captions[i]); });
+        EXPECT_EQ(dialogs.choose(QStringLiteral("q"), captions, -1), i);
+    }
 
     whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.choose(QStringLiteral("q"), captions, -1), 0);
@@ -88,13 +110,10 @@
 TEST(QtDialogs, InputBoxButtonsAreJapaneseAndCancelGivesTheEmptyText) {
     QtDialogs dialogs;
     QStringList seen;
-    // Looks up a plain QWidget, as whenShown accepts only a QMessageBox.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
+    whenShown<QInputDialog>([&seen](QInputDialog& box) {
+        for (QPushButton* b : box.findChildren<QPushButton*>())
             seen << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Escape must drop the default text too, not hand it back.
     EXPECT_EQ(dialogs.input(QStringLiteral("名前"), QStringLiteral("既定")), QString());
@@ -102,4 +121,19 @@
     EXPECT_EQ(seen, (QStringList{"OK", "キャンセル"}));
 }
 
+TEST(QtDialogs, InputReturnsTheTextInTheBoxOnOk) {
+    QtDialogs dialogs;
+    // Left untouched, the box gives the default text back.
+    whenShown<QInputDialog>([](QInputDialog& box) { press(box, QStringLiteral("OK")); });
+    EXPECT_EQ(dialogs.input(QStringLiteral("名前"), QStringLiteral("既定")),
+              QStringLiteral("既定"));
+
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("変更後"));
+        press(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(dialogs.input(QStringLiteral("名前"), QStringLiteral("既定")),
+              QStringLiteral("変更後"));
+}
+
 } // namespace
